When the Wait / Operator Input settings dialog refuses a number, it only shows an error box. The user then has to find the offending field among four number fields. After the box, the keyboard focus should go to the refused field so the number can be retyped at once. If that field is greyed, the focus should stay where it is. Messages and accepted ranges stay unchanged.

Store runs four range checks through one chained conditional that yields only a message text. When the text is not null, Store shows it in an "ERROR!" box and returns 0. By then the information about which control failed is gone: the chain knows that string is out of range, but what leaves it is just "Invalid String Variable number". That is why the dialog cannot help the user beyond the text, and why the focus is not directed anywhere after the box.

I want each check to carry its field next to its message. A second conditional chain that picks the field would work, but it would repeat the four conditions and could drift from the first. A small local table with the condition, the field id and the message keeps them together. Looping over it in the present order means that the first failing check still decides, so with both the delay and the channel negative the user still reads "Invalid delay." and lands in the delay field.

The edge case is a greyed field. All four numbers are checked whatever the mode, so the refused one can belong to a mode that is not chosen. Focus on a disabled control would leave the keyboard with nothing useful to act on, so a small helper checks IsWindowEnabled first and otherwise leaves the focus alone. I also considered sending the focus to the mode button of that group instead, but focusing a radio button may count as choosing it on some platforms, and a refusal must not change the settings on screen. The focus call comes after App_MessageBox, because a modal box takes the focus while it stands. App_MessageBox can also return before its box is shown, when live video runs. In that case the field has the focus before the box appears, and the box probably hands it back on closing, which is worth checking.

Take 25 in the string variable field while that field is enabled. With kStringVariables at 20, the present code shows "Invalid String Variable number", returns 0 and does nothing about the focus. The new code shows the same text, moves the focus to kWaitString and returns 0. If that field is empty and greyed, it reads as 0. The message is the same again, and the focus stays put both before and after the change.

Nothing else has to follow: the return value is still 0 on a refusal, and the step record is fetched only after all the checks have passed. A test should pin down that a refused, enabled field has the focus once the box is answered, and that a refused, greyed field does not take it. It should also confirm that the record is untouched in both cases, and that with two bad numbers the message and the focus belong to the same, first failing check.

@@ -153,6 +153,13 @@
   return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), -2147483648LL, 2147483647LL));
 }
 
+// Puts the keyboard focus on a field whose number was refused, so it can be retyped at once. A
+// field greyed by the chosen mode or options cannot be typed in, so the focus then stays put.
+void FocusRefusedField(plat::Window* d, int field) {
+  plat::Window* control = plat::GetDlgItem(d, field);
+  if (control && plat::IsWindowEnabled(control)) plat::SetFocus(control);
+}
+
 // Checks the numbers, then writes the whole dialog to the current step. Returns 1 when stored and
 // 0 when refused.
 int Store(plat::Window* d) {
@@ -162,15 +169,23 @@
   const int string = Read(d, kWaitString);
   // All four numbers are checked whatever the mode, because all four are stored. An empty string
   // variable field reads as 0 and is refused even when the step only waits for a delay. The first
-  // failing check gives the message.
-  const char* refusal = variable < 1 || variable > kResultVariables ? "Invalid result variable number."
-                        : delay < 0                                 ? "Invalid delay."
-                        : channel < 0                               ? "Invalid I/O channel number."
-                        : string < 1 || string > kStringVariables   ? "Invalid String Variable number"
-                                                                    : nullptr;
+  // failing check gives the message and the field that gets the focus.
+  const struct {
+    bool refused;
+    int field;
+    const char* message;
+  } checks[] = {
+      {variable < 1 || variable > kResultVariables, kWaitVariable, "Invalid result variable number."},
+      {delay < 0, kWaitDelay, "Invalid delay."},
+      {channel < 0, kWaitChannel, "Invalid I/O channel number."},
+      {string < 1 || string > kStringVariables, kWaitString, "Invalid String Variable number"},
+  };
   // Nothing has been written at this point, so a refusal leaves the record untouched.
-  if (refusal) {
-    App_MessageBox(d, refusal, "ERROR!", plat::kMbOk);
+  for (const auto& check : checks) {
+    if (!check.refused) continue;
+    App_MessageBox(d, check.message, "ERROR!", plat::kMbOk);
+    // Only after the box, which takes the focus while it stands.
+    FocusRefusedField(d, check.field);
     return 0;
   }
   ProgTbxStepRecord& step = GeneralSteps_CurrentStep();
